A positioned sound that passes close by the listener jumps from one speaker to the other. Its pan depends on direction alone, so a source a few centimetres to the right plays as hard right as one far away, and the smallest movement across the middle flips it. Make the pan move smoothly through the centre while the source is nearer than its minimum distance, with its full pan reached at that distance. Sources with a large minimum distance will therefore sound more central when the listener is inside it. Pan at or beyond the minimum distance, and gain at any distance, must stay as they are.

Pan currently takes the vector from the listener to the source, normalizes it, and returns its dot product with the listener's right axis, scaled by spatialBlend. Normalizing throws the length away, so the result depends on direction only. That is right for a source across the room, but it is wrong for one that is almost on top of the listener, where a tiny sideways movement turns the direction completely around.

Take a listener at the origin whose right axis is +X, and a source with minDistance 1 and spatialBlend 1. At (0.1, 0, 0) the present code gives a pan of 1, and at (-0.1, 0, 0) it gives -1. A source that drifts 0.2 units between two updates therefore goes from hard right to hard left at once. At (0.3, 0, 0.4), which is 0.5 away, the pan is 0.6, exactly what the same direction gives at any greater distance.

The gain side already has a notion of "close". Attenuation clamps the distance to minDistance from below, so everything inside that radius plays at full gain. This makes the pan flip most audible exactly where it happens, because the sound is at its loudest there. It also gives me a natural radius to work with: minDistance is already the per-source setting that says how large the near zone is, and AudioSource keeps it above 0.

The rule I want is to divide the offset by the larger of the distance and minDistance, and then take the dot product with the right axis. At or beyond minDistance the divisor is the distance itself, so this is the same normalized direction as today. Inside, the divisor stays fixed at minDistance and the pan becomes the sideways offset as a fraction of that radius. Both forms agree at minDistance, so there is no step when a source crosses the boundary.

With the same listener and source, (0.1, 0, 0) now gives 0.1 and (-0.1, 0, 0) gives -0.1, so the pass through the middle is a small change instead of a full swing. The source at (0.3, 0, 0.4) gives 0.3 instead of 0.6. A source at (4, 0, 0) still gives 1. The factor spatialBlend is applied last, as it is now, so a half-blended source gets half of each of these values.

I considered smoothing the pan over time instead. That would need a previous pan stored for each source, and it would make sounds lag behind any fast movement, including distant ones that are correct today. A fixed near radius in this file would avoid the state, but it would ignore that a large machine and a small beep want different zones, which minDistance already expresses. An easing curve inside the zone is also possible, but the linear form has a clear meaning: a source that passes at constant speed changes its pan at a constant rate until it leaves the zone.

ComputeGain measures the distance with its own call to Math::Distance, while Pan builds its own offset. Since the near zone now matters to both, I want them to take the measurement from one place. A small file-local helper returns the offset and its length, and a second one turns that into the side value. Math::Distance is the magnitude of the second point minus the first, which is the same source-minus-listener offset, so the gain does not change. The helpers can stay in an anonymous namespace, because they need only the transforms and a minimum distance passed as an argument. The class declaration needs nothing new.

A source exactly at the listener's position has a zero offset. Math::Normalized returns zero for such a short vector, so today's pan is 0 there. The new division gives 0 as well, because the divisor is minDistance and not the zero distance. The early return for a missing listener or a spatialBlend of 0 stays in front of all this, so flat sounds remain centred.

The visible consequence is for sources with a generous minDistance. With minDistance 10, a source 5 units to the right goes from a pan of 1 to 0.5. I think that is the correct reading of the setting, since such a source is meant to surround a listener who stands inside its radius, but whoever tuned a scene by ear may notice it. Any existing check that places a source inside its minimum distance and expects a full pan would have to be looked at. Checks at or beyond that distance keep their values.

A test can read the pan from the null backend, which records it for each playing voice. It should pin the values 0.1 and -0.1 on either side of the centre, 0 at the listener's own position, and 1 both at minDistance and at 4 units straight to the right. A case with a larger minDistance would show that the zone follows the source's setting, and a gain check at 4 units, where the attenuation is 0.25, would confirm that sharing the measurement leaves loudness alone.

@@ -3,6 +3,10 @@
  * the playing list and gives it a voice id; each frame then moves its clock on, sends the new
  * gain, pan and pitch, or drops it at its end. Every source stores its own slot in the list, so
  * removal needs no search, and the slot must be kept right whenever the list changes.
+ *
+ * Gain and pan share one near zone, the source's minDistance: inside it the gain no longer rises,
+ * and the pan narrows towards the centre, so a sound passing by the listener crosses from side to
+ * side instead of jumping.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +20,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A source as the listener finds it. Gain and pan both start from this, so they always agree on
+// how far away the source is.
+struct Placement {
+    Vector3 offset;  // from the listener to the source, along the world axes
+    float distance;  // length of the offset
+};
+
+Placement PlacementOf(const AudioSource& s, const AudioListener& l) {
+    Vector3 offset = s.GetTransform().Position() - l.GetTransform().Position();
+    return {offset, Math::Magnitude(offset)};
+}
+
+// How far to the listener's side the source is: −1 left .. +1 right.
+float SideOf(const Placement& p, const Vector3& right, float minDistance) {
+    // From minDistance outwards only the direction counts. Nearer than that the direction turns
+    // round within a tiny step, so the offset is measured against minDistance instead: with a
+    // minDistance of 1, a source 0.1 to the right gets 0.1 and one 0.1 to the left gets −0.1.
+    // Both forms meet at minDistance. It is always above 0, so a source right on the listener
+    // gets 0.
+    float reach = std::max(p.distance, minDistance);
+    return glm::dot(p.offset / reach, right);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& w) : world(w), backend(std::make_unique<NullAudioBackend>()), mixer(AudioMixer::CreateDefault()) {}
 
@@ -38,7 +69,7 @@
 
 float AudioSystem::Attenuation(float distance, float minDistance, float maxDistance) {
     // With distances 1 and 500, a source 4 away gets 0.25, and one 1000 away is held at 1 ÷ 500 =
-    // 0.002.
+    // 0.002. One nearer than 1 is held at full gain; Pan narrows over that same stretch.
     float d = std::clamp(distance, minDistance, std::max(maxDistance, minDistance));
     return d > 0.0f ? minDistance / d : 1.0f;
 }
@@ -63,7 +94,7 @@
     float attenuation = 1.0f;
     if (s.spatialBlend > 0.0f) {
         if (AudioListener* l = Listener()) {
-            float d = Math::Distance(l->GetTransform().Position(), s.GetTransform().Position());
+            float d = PlacementOf(s, *l).distance;
             // Blends from flat towards full roll-off: an attenuation of 0.25 at blend 0.5 gives 1
             // − 0.75 × 0.5 = 0.625.
             attenuation = 1.0f + (Attenuation(d, s.minDistance, s.maxDistance) - 1.0f) * s.spatialBlend;
@@ -78,8 +109,10 @@
 float AudioSystem::Pan(const AudioSource& s) const {
     AudioListener* l = Listener();
     if (!l || s.spatialBlend <= 0.0f) return 0.0f;
-    Vector3 to = Math::Normalized(s.GetTransform().Position() - l->GetTransform().Position());
-    return glm::dot(to, l->GetTransform().Right()) * s.spatialBlend;
+    // The blend comes last, so a half-positioned source reaches half the pan at most, and narrows
+    // inside its near zone in the same proportion.
+    float side = SideOf(PlacementOf(s, *l), l->GetTransform().Right(), s.minDistance);
+    return side * s.spatialBlend;
 }
 
 void AudioSystem::StartSource(AudioSource& s) {
